The status list gives wrong work-tree letters when another kind of entry takes a tracked path and the library's status list supplies the answer. A sparse-checkout file that returns as a symbolic link shows `D`, and so does one that returns as a named pipe, socket or device. A tracked link replaced by such a special file shows `M`. A tracked file whose parent folder became a link also shows `M` if a special file stands behind that link. The git program gives `T`, `M`, `T` and `D`. Please match it, so users are not misled about what changed.

The letters in this status list are meant to be the git program's letters, and the present comments say so. For tracked paths now occupied by something other than what the index records, the code falls short in two places: the pass over returned sparse files, and the correction for paths that the library reads as deleted.

In `add_returned_sparse_files`, the diff options carry only the literal pathspec. Without `GIT_DIFF_INCLUDE_TYPECHANGE`, libgit2 does not report a file that became a link as one type change. It splits the change into a `GIT_DELTA_DELETED` record and an added record. The loop drops every status except modified and deleted, so the added half disappears and the deleted half becomes `D`. The user is told that a path is gone although a link stands there.

Special files fail in the same loop for a different reason. libgit2's work-tree iteration passes over named pipes, sockets and devices, so a tracked path holding one comes back as deleted. `from_library` already compensates by asking `special_file` and turning `D` into `M`. The sparse loop has no such step: anything that is not `GIT_DELTA_MODIFIED` simply becomes `D`.

The compensation in `from_library` is itself too coarse. It always answers `M`, whatever the index entry is. The git program treats a pipe, socket or device as having a regular file's mode when it compares types. A regular file replaced by a pipe is therefore modified, but a tracked symbolic link replaced by a pipe has changed type and gets `T`. The index mode needed to tell these apart is available in the `index_to_workdir` delta, but nothing consults it.

`special_file` also calls `lstat` on the whole path, and `lstat` declines to follow only the last component. If `dir` was a tracked folder and is now a link to another folder, `dir/f` resolves through that link. A pipe called `f` in the other folder then makes the function return true, and the deleted file becomes `M`. The git program considers nothing behind such a link to be the tracked file, so `D` is right there.

I want one function to decide the letter of an entry that the library calls deleted, and both places to use it. `deleted_letter` takes the path and the index mode. It answers `D` when no special file stands at the path, `M` when one replaced a regular file, and `T` when one replaced any other kind of entry. Repeating the `special_file` test in the sparse loop would be shorter, but it would copy the coarse `M` and leave two rules that could drift apart.

For sparse entries, `work_tree_letter` maps a delta to its letter and returns nothing for statuses that are not listed. I add `GIT_DIFF_INCLUDE_TYPECHANGE` to the options after `set_literal_pathspec`, because that function sets a flag of its own and I do not want to depend on whether it preserves others. I leave out the separate flag for type changes to trees. A file replaced by an ordinary folder is a deletion to the git program, and the library keeps reporting it that way without that flag.

The parent check belongs inside `special_file`, after the test of the final entry. It walks the prefixes that end before each slash and requires each one to be a real folder. In this order the extra `lstat` calls happen only when a special file was actually found, which is rare, so ordinary deletions cost the same single call as before. A path at the top level contains no slash, so the loop does not run and the answer for it is unchanged.

Take a returned sparse entry `docs/a.txt` with mode 100644 whose place is now taken by a link. Today the loop sees a deleted delta and writes `D`. With the type-change flag it sees `GIT_DELTA_TYPECHANGE` and writes `T`. If a named pipe stands there instead, and the path is among the returned ones, the delta is still deleted, but `deleted_letter` finds the pipe and a regular index mode, so the letter goes from `D` to `M`.

For an ordinary entry, take a tracked link `current` with mode 120000 that is replaced by a pipe. The library says deleted and the present code answers `M`; the new code sees a mode that is not regular and answers `T`. For `dir/f`, where `dir` is now a link to a folder holding a pipe `f`, the present code also answers `M`. The new check finds that `dir` is not a real folder, so the letter stays `D`. A regular file replaced directly by a pipe keeps its `M`.

Some behaviour has to stay put. The sparse loop still creates a missing entry only for a delta that yields a letter, and it still leaves an entry staged as `C` alone. In `from_library` the correction still applies only when the letter is `D`, so conflicted entries are not touched. Reading `index_to_workdir` there is safe, because the library sets the work-tree deleted flag from that very delta.

Tests should pin each of the four cases through `library_status`, along with the unchanged ones: a regular file replaced by a pipe as `M`, and a plain deletion as `D`. `git_status` first tries its own scan, which promises the same answer as the library, so whether the scan gives the same letters for a replaced link and for a path behind a linked folder still has to be checked. It probably leaves sparse checkouts to the library, but a test comparing the two forms on these inputs would settle that as well.

@@ -32,11 +32,47 @@
   return std::nullopt;
 }
 
+// Whether every folder on the way to `path` is a real folder of the work tree `wd`. What stands
+// behind a link to a folder is not the tracked file, whatever its name.
+bool real_folders_above(const std::string& wd, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    struct stat st;
+    if (::lstat((wd + path.substr(0, slash)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// A named pipe, socket or device stands at `path` in the work tree itself.
 bool special_file(git_repository* repo, const std::string& path) {
   const char* wd = git_repository_workdir(repo);
   struct stat st;
   if (!wd || ::lstat((std::string(wd) + path).c_str(), &st) != 0) return false;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  const bool special =
+      S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  return special && real_folders_above(wd, path);
+}
+
+// The work-tree letter of a tracked entry that the library reads as deleted. It does so too when
+// a named pipe, socket or device took the entry's place; the git program compares such a file as
+// a regular one: a regular file is then modified, any other entry (a link) changed its type.
+std::string deleted_letter(git_repository* repo, const std::string& path, unsigned index_mode) {
+  if (!special_file(repo, path)) return "D";
+  return S_ISREG(index_mode) ? "M" : "T";
+}
+
+// The work-tree letter of an index-to-work-tree delta of a tracked entry; none for a delta that
+// is no change of the entry.
+std::optional<std::string> work_tree_letter(git_repository* repo, const git_diff_delta& delta) {
+  switch (delta.status) {
+    case GIT_DELTA_MODIFIED:
+      return "M";
+    case GIT_DELTA_TYPECHANGE:
+      return "T";
+    case GIT_DELTA_DELETED:
+      return deleted_letter(repo, delta.old_file.path, delta.old_file.mode);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Files of a sparse checkout back in the work tree (which the library calls unchanged) with the
@@ -48,12 +84,15 @@
   LiteralPaths paths(returned);
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   set_literal_pathspec(opts, paths);
+  // Without this flag a file that became a link is reported as a deletion and an addition.
+  opts.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
   git_diff* raw = nullptr;
   if (int rc = git_diff_index_to_workdir(&raw, repo, unmarked.get(), &opts); rc < 0) return git_err(rc);
   DiffPtr diff(raw);
   for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-    if (d->status != GIT_DELTA_MODIFIED && d->status != GIT_DELTA_DELETED) continue;
+    const std::optional<std::string> letter = work_tree_letter(repo, *d);
+    if (!letter) continue;
     const std::string path = d->old_file.path;
     auto it = std::find_if(status.files.begin(), status.files.end(), [&](const GitFileStatus& f) { return f.path == path; });
     if (it == status.files.end()) {
@@ -61,7 +100,7 @@
       it = std::prev(status.files.end());
       it->path = path;
     }
-    if (it->staged != "C") it->unstaged = d->status == GIT_DELTA_MODIFIED ? "M" : "D";
+    if (it->staged != "C") it->unstaged = letter;
   }
   return {};
 }
@@ -112,9 +151,11 @@
       file.staged = staged_letter(e->status);
       file.unstaged = unstaged_letter(e->status);
     }
-    // The library reads a tracked file replaced by a named pipe, socket or device as deleted;
-    // the git program lists it as modified.
-    if (file.unstaged == "D" && special_file(repo, file.path)) file.unstaged = "M";
+    // The library reads a tracked entry replaced by a named pipe, socket or device as deleted;
+    // the git program lists it as modified or, when the entry is no regular file, as changed in
+    // type.
+    if (file.unstaged == "D")
+      file.unstaged = deleted_letter(repo, file.path, e->index_to_workdir->old_file.mode);
     if (!file.staged && !file.unstaged) continue;
     status.files.push_back(std::move(file));
   }
